The installer's file report test does not check much of what its comment promises. The report is only provoked while the whole screen is already the window, so one drawn inside an open box would go unnoticed. The 4 seconds are never measured, and the call without a pending code is only judged by its return value. The comment also names a DOS code with no line of its own, which the test never produces. Make the test verify the takeover of the screen, the duration and the quiet case, and make the comment match the cases it covers.

The comment above TheFileReportsLines says that the 4-second report goes over the whole screen, and it lists four failures. The body calls SetUpDisplay, provokes a missing file, a directory where a file should be made and a read on handle 0, and compares characters on rows 2 and 3. Those comparisons are right, but they hold for several wrong reports too. The fourth listed case, a DOS code with no line of its own, has no counterpart in the body at all.

The main flaw is the starting state. SetUpDisplay probably leaves the whole screen as the window, so window coordinates and screen coordinates are the same when the first report is drawn. If FileErrorReport forgot to switch the window, row 2 column 1 would still be row 2 column 1 and the test would pass. With OpenBox(10, 5, 70, 17) in force first, the same mistake would put the text at row 6 column 10, and the check of "Cannot find C:\NONE.LST." at row 2 column 1 would see 24 spaces instead.

I open the box only before the first report. The later reports have checks that depend on what the previous report left behind: the 55 spaces on row 3 after the CreateRaw failure prove that the earlier run_install line was cleared. OpenBox clears the current window, so opening a box before that report as well would blank row 3 beforehand and make that check pass for the wrong reason. Before the first report there is nothing to lose, because only SetUpDisplay precedes it.

I also check that the box really is on the screen, by its bottom edge of DF characters on row 16, before expecting it to be gone. Afterwards, rows 9 and 16 must be blank from column 10 to column 70. Row 9 catches a side of the frame left standing, and row 16 catches the bottom edge. Without the first check, a box that was never drawn would satisfy the later ones.

For the duration, the test machine has a fake clock that moves only when told to or slept on, so I can take the difference of its milliseconds around each report. I compare with install::kMessagePauseMs, which is 4000, and I ask for at least that much. An exact comparison would also tie the test to the size of the steps in which the pause sleeps, which is no promise of the report. Today a report that returns at once gives a difference of 0 and passes; under the new check, 0 against 4000 fails.

The installer header describes that pause as the time of a message that no key ends. I therefore queue an Enter before the third report and expect the same minimum. In the same place I pin the code itself: ReadBlock on handle 0 must leave kNotOpenError pending, so the "Cannot find SAMPLE." text is tied to the case that the comment names. After each report, PendingFileError must be 0, because the report is documented to clear the code.

The last call needs more care than comparing the screen before and after it. It uses the name SAMPLE again, so a report wrongly redrawn would produce the same characters and look like an untouched screen. I clear the screen first, and then all 2000 cells must still be spaces and the clock must not have moved. Cells can already read that far, since its index simply runs on past column 80, but its comment speaks of a single row, so that comment has to say what a larger count does.

I considered producing the fourth listed case instead of taking it out of the comment. Nothing in this test or in the header fixes the wording of such a report, so any expected text would be a guess. Describing the three failures that are really exercised is the honest correction. The fatal kind stays out as well, since it ends the installer.

@@ -13,7 +13,8 @@
 namespace korvane {
 namespace {
 
-// The characters of screen row `row` from 1-based column `column` on.
+// The characters of screen row `row` from 1-based column `column` on; a
+// `count` that goes past column 80 runs on into the rows below.
 std::string Cells(testing::TestMachine& machine, int row, int column, int count) {
   std::string text;
   const uint8_t* cells = machine.memory().At(0xB800, 0);
@@ -40,9 +41,11 @@
   EXPECT_EQ(Cells(machine, 17, 10, 61), std::string(61, ' '));
 }
 
-// The 4-second file report names what failed on rows 2 and 3 over the whole
-// screen: a missing file, a directory where a file is made, a file that is
-// not open, and a DOS code of no line of its own.
+// The file report names what failed on rows 2 and 3 of the whole screen: a
+// missing file, a directory where a file is made, and a file that is not
+// open. It takes the screen over from an open box, stays for 4 seconds
+// whatever is typed, and clears the pending code; without a code it draws
+// nothing and does not wait.
 TEST(InstallerScreenTest, TheFileReportsLines) {
   testing::ScratchDirectory scratch;
   scratch.MakeDirectory("OUT");
@@ -51,18 +54,41 @@
   testing::TestMachine machine(options);
   install::SetUpDisplay();
   const std::string run_install = "Run Install from the path containing all Korvane files.";
+  // Only the first report finds a box: opening one clears the window, and the
+  // later checks need what the report before them left on the screen.
+  install::OpenBox(10, 5, 70, 17);
+  EXPECT_EQ(Cells(machine, 16, 10, 61), std::string(61, '\xDF'));
+  uint64_t started = machine.clock().milliseconds;
   EXPECT_EQ(install::OpenRawForReading("C:\\NONE.LST", install::ReportKind::kNotFatal), 0);
+  EXPECT_GE(machine.clock().milliseconds - started, install::kMessagePauseMs);
+  EXPECT_EQ(install::PendingFileError(), 0);
   EXPECT_EQ(Cells(machine, 2, 1, 24), "Cannot find C:\\NONE.LST.");
   EXPECT_EQ(Cells(machine, 3, 1, 55), run_install);
+  EXPECT_EQ(Cells(machine, 9, 10, 61), std::string(61, ' '));
+  EXPECT_EQ(Cells(machine, 16, 10, 61), std::string(61, ' '));
+  started = machine.clock().milliseconds;
   EXPECT_EQ(install::CreateRaw("C:\\OUT", install::ReportKind::kNotFatal), 0);
+  EXPECT_GE(machine.clock().milliseconds - started, install::kMessagePauseMs);
+  EXPECT_EQ(install::PendingFileError(), 0);
   EXPECT_EQ(Cells(machine, 2, 1, 32), "The file C:\\OUT is protected.   ");
   EXPECT_EQ(Cells(machine, 3, 1, 55), std::string(55, ' '));
   uint8_t block[4];
   EXPECT_EQ(install::ReadBlock(0, block, sizeof block), 0);
+  EXPECT_EQ(install::PendingFileError(), install::kNotOpenError);
+  // An Enter typed ahead does not cut the report short.
+  machine.console().QueueKey(0x1C0D);
+  started = machine.clock().milliseconds;
   EXPECT_TRUE(install::FileErrorReport(install::ReportKind::kNotFatal, "SAMPLE"));
+  EXPECT_GE(machine.clock().milliseconds - started, install::kMessagePauseMs);
+  EXPECT_EQ(install::PendingFileError(), 0);
   EXPECT_EQ(Cells(machine, 2, 1, 20), "Cannot find SAMPLE. ");
   EXPECT_EQ(Cells(machine, 3, 1, 55), run_install);
+  // Cleared first: the same report drawn again would look like no change.
+  install::ClearToFullScreen();
+  started = machine.clock().milliseconds;
   EXPECT_FALSE(install::FileErrorReport(install::ReportKind::kNotFatal, "SAMPLE"));
+  EXPECT_EQ(Cells(machine, 1, 1, 80 * 25), std::string(80 * 25, ' '));
+  EXPECT_EQ(machine.clock().milliseconds, started);
 }
 
 }  // namespace
